The ladybug's black spots are not drawn cleanly on its wing cases. The rearmost spot on each case runs over the outer edge, so it is cut off there and hides the dark rim. The small dark speckles meant for the red shell are also painted across the spots, where they show up as lighter reddish freckles. The rear spot should sit wholly on the case with a little red around it, and the spots should carry no speckles. A spot placed on the outer edge in future should be noticed at build time. The outline must stay the same.

The wing case is painted in layers: the shell first, then spots, speckles and two highlights inside a clip to the outline, and the suture line last. The spots come from the `elytronSpots` table, and the outline comes from `LadybugDesign::elytronPath()`. Both are plain numbers in body coordinates, and nothing relates one to the other. Two things go wrong here, and both spoil the spots.

The first is the position of the last spot in the table, centred at (-34, -26) with radius 6. It is drawn as an ellipse with a y radius of 0.92 × 6 = 5.52. The outline passes through (-38, -28), where its second and third curves meet. Relative to the spot's centre, that point gives (4/6)² + (2/5.52)², which is about 0.58. A value below 1 means that the edge of the wing case lies inside the spot.

The clip then cuts the ellipse along the outline. The result is a black shape with one side sliced off, and it covers the dark rim that `Paint::shell` has already drawn there. Only the first spot is meant to be cut, because it lies across the suture and the two cases share it. The comment on the table explains that cut and mentions no other, so I take the rear one to be a placement mistake.

The second problem is the paint order. The speckles use `hex(0x5A0804, 0.25)`, which darkens the red shell. The spots are filled with `palette.spot`, and the design's black is 0x121010. Blending the speckle colour over that black gives a red component of 0.25 × 90 + 0.75 × 18 = 36, where the spot alone has 18. A mark that is meant to be a dark pit in the red therefore becomes a lighter, reddish freckle on the black.

For the speckles, painting them before the spots is enough, because the opaque fill of each spot then hides any that fall beneath it. I could instead cut the spots out of the path given to `Paint::speckle`, but that would need a path with holes, and it might change how the dots are drawn from the random source. With the order swapped, the call keeps its count, radius range, colour and path. `Paint::fill` and `Paint::innerShadow` state no random draws, and the tests expect 90 × 3 draws for the whole part, which is what the speckles alone use. The dots should therefore land exactly where they land now.

For the rear spot, I move the centre inward to (-31.5, -24) and keep the radius at 6. The same outline point now gives (6.5/6)² + (4/5.52)², which is about 1.70, so it lies clearly outside the ellipse. The move is short enough that (-34, -26) is still black. The spot also stays clear of its neighbour at (-20, -13): the centres are about 15.9 units apart, while the two radii add up to 14.

I considered repainting the rim over the spot instead. That would put a dark line on black, where it hardly shows, and the spot would still look sliced. Shrinking the spot where it stands would need a radius of roughly 3 to leave a similar margin, which would make it far smaller than the other spots. Moving it is the smaller change to the look of the insect.

Correcting the numbers alone would leave the cause in place, since the next person to adjust a spot or a curve would have no hint that the two collide. I therefore put the outline's starting point into a constexpr constant, `elytronFront`, and its three curves into a constexpr table, `elytronEdge`, and `elytronPath()` builds its path from the two. The spots can then be checked against the same numbers at compile time, with no cost when drawing.

The check samples each curve at 17 points and rejects a spot if any sample falls inside the spot's ellipse enlarged by 1 unit on both radii. Sampling is an approximation, but the samples are only a few units apart and the margin allows for the gaps between them, so it is good enough for artwork. The flattening factor 0.92 becomes a named constant, because the check and the drawing must use the same ellipse.

The check covers only the curved outer edge and leaves out the straight inner edge, because the shared spot has to cross the suture. That spot, at (13, 0) with radius 7, comes closest to the limit. The front end of the edge at (21, -0.5) gives (8/8)² + (0.5/7.44)², about 1.005, so it just passes. The old rear position gives about 0.42 at (-38, -28) with the enlarged radii and would stop the build, while the new one gives about 1.24.

`clearsOuterEdge` is used only inside the `static_assert`, and some compilers warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. The check calls `std::all_of`, which is constexpr in C++20, and the designated initializers in this code already need that version. This also means including `<algorithm>`. The comment that states the paint order has to change with the order itself.

The path keeps the same move, the same three curves and the same close, so the bounds that the tests expect, from -52 to 21 and from -40.76 to -0.5, still hold. A useful rendering test would probe the outline just inside (-38, -28) and expect red or rim colour there instead of spot black. It could also probe the middle of each spot and expect no reddish tint beyond what the highlights add. The count of 270 random draws is worth keeping as it is.

@@ -3,10 +3,12 @@
  * InsectDesign. Each accessor builds its design in a function-local static on first call and
  * returns a reference to it, so the paint functions in the anonymous namespace run later, whenever
  * a PartArt's closure is called with an ArtCanvas. The wing case is drawn in body coordinates by
- * shifting the canvas back by its mount point, and its outline is shared through elytronPath.
+ * shifting the canvas back by its mount point, and its outline is shared through elytronPath. The
+ * outline's curves stand in a table, against which the compiler checks the places of the spots.
  * make() gathers the cached parts with mounts and z values, and builds only the shadow ellipse
  * afresh on each call.
  */
+#include <algorithm>
 #include <vector>
 
 #include "Rendering/Artwork/ArtShape.hpp"
@@ -26,6 +28,18 @@
 constexpr Vector highlightShift{0.08, 0.12};
 /// Where the wing case hangs; its drawing is in body coordinates.
 constexpr Point elytronMount{20, -0.5};
+
+/// One cubic curve of the wing case's outer edge, from the end of the curve before it to `to`.
+struct EdgeCurve {
+    Point control1;
+    Point control2;
+    Point to;
+};
+/// The outer edge in body coordinates, from the front end of the suture round to its rear end.
+constexpr Point elytronFront{21, -0.5};
+constexpr EdgeCurve elytronEdge[] = {{{21, -17}, {18, -33}, {8, -38}},
+                                     {{-8, -44}, {-28, -40}, {-38, -28}},
+                                     {{-48, -17}, {-52, -8}, {-52, -0.5}}};
 
 /// A black spot on the wing case, body coordinates. The first lies across the suture, so the two
 /// cases share it: seven spots in all.
@@ -33,9 +47,42 @@
     Point center;
     double radius;
 };
+/// A spot's y radius as a fraction of its x radius.
+constexpr double spotFlattening = 0.92;
+/// How much shell stays free between a spot and the outer edge, so that the rim shows.
+constexpr double spotMargin = 1;
 // The first spot at (13, 0) has a y radius of 6.44, and the clip to the outline keeps only the
-// part between y = −0.5 and −6.44, a little under half of it.
-constexpr Spot elytronSpots[] = {{{13, 0}, 7}, {{2, -24}, 7.5}, {{-20, -13}, 8}, {{-34, -26}, 6}};
+// part between y = −0.5 and −6.44, a little under half of it. The clip cuts no other spot.
+constexpr Spot elytronSpots[] = {{{13, 0}, 7}, {{2, -24}, 7.5}, {{-20, -13}, 8}, {{-31.5, -24}, 6}};
+
+/// One coordinate of a cubic Bézier curve at t.
+constexpr double cubicAt(double start, double control1, double control2, double end, double t) {
+    const double u = 1 - t;
+    return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+}
+
+/// Whether the spot, grown by the margin, holds no sampled point of the outer edge. The suture is
+/// left out, because the shared spot crosses it. Only the compiler evaluates this.
+[[maybe_unused]] constexpr bool clearsOuterEdge(const Spot& spot) {
+    constexpr int steps = 16;
+    const double rx = spot.radius + spotMargin;
+    const double ry = spotFlattening * spot.radius + spotMargin;
+    Point from = elytronFront;
+    for (const EdgeCurve& curve : elytronEdge) {
+        for (int step = 0; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            const double x = cubicAt(from.x, curve.control1.x, curve.control2.x, curve.to.x, t);
+            const double y = cubicAt(from.y, curve.control1.y, curve.control2.y, curve.to.y, t);
+            const double dx = (x - spot.center.x) / rx;
+            const double dy = (y - spot.center.y) / ry;
+            if (dx * dx + dy * dy < 1) return false;
+        }
+        from = curve.to;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(elytronSpots), std::end(elytronSpots), clearsOuterEdge),
+              "a spot runs onto the wing case's outer edge");
 
 struct ElytronPalette {
     Color light;
@@ -44,7 +91,7 @@
     Color spot;
 };
 
-// Order matters: the shell goes first, then spots, speckles and two highlights inside the clip,
+// Order matters: the shell goes first, then speckles, spots and two highlights inside the clip,
 // and then the suture line on top of them all.
 void paintElytron(ArtCanvas& c, const ElytronPalette& palette) {
     Context& context = c.context;
@@ -58,14 +105,15 @@
     context.save();
     context.addPath(outline);
     context.clip(FillRule::nonZero);
+    // The speckles darken the red but would lighten the black, so the spots go over them.
+    Paint::speckle(c, outline, {.count = 90, .radius = {0.15, 0.35}, .color = hex(0x5A0804, 0.25)});
     for (const Spot& spot : elytronSpots) {
         // Each spot is slightly flattened: radius 8 gives an 8 by 7.36 ellipse, and its inner
         // shadow blurs by 0.3 × 8 = 2.4.
-        const Path disc = ArtShape::ellipse(spot.center, spot.radius, 0.92 * spot.radius, 0);
+        const Path disc = ArtShape::ellipse(spot.center, spot.radius, spotFlattening * spot.radius, 0);
         Paint::fill(c, disc, palette.spot);
         Paint::innerShadow(c, disc, {.color = Ink::black(0.9), .blur = 0.3 * spot.radius, .offset = {0, 0}});
     }
-    Paint::speckle(c, outline, {.count = 90, .radius = {0.15, 0.35}, .color = hex(0x5A0804, 0.25)});
     Paint::sheen(c, {.center = {-2, -16}, .rx = 20, .ry = 11, .color = Ink::white(0.28), .rotation = 0.5});
     Paint::sheen(c, {.center = {2, -14}, .rx = 7, .ry = 3, .color = Ink::white(0.85), .rotation = 0.5});
     context.restore();
@@ -131,10 +179,10 @@
 const Path& LadybugDesign::elytronPath() {
     static const Path path = [] {
         Path outline;
-        outline.moveTo({21, -0.5});
-        outline.curveTo({21, -17}, {18, -33}, {8, -38});
-        outline.curveTo({-8, -44}, {-28, -40}, {-38, -28});
-        outline.curveTo({-48, -17}, {-52, -8}, {-52, -0.5});
+        outline.moveTo(elytronFront);
+        for (const EdgeCurve& curve : elytronEdge) {
+            outline.curveTo(curve.control1, curve.control2, curve.to);
+        }
         outline.close();
         return outline;
     }();
